Copies into and out of a multisampled target still depend on GL state that the host may have left behind. Line polygon mode, stippling, a logical operation, enabled clip planes, depth clamping, disabled multisampling or a sample mask can each spoil reading or writing a sample. A sampler object left on a texture unit can blank what is written, and an enabled scissor test cuts off part of the resolved image. Creating the target also leaves a multisample texture bound. Copies should come out right under these settings, and the host's settings should stay as they were.

SampledTarget moves one sample at a time by drawing a quad over the whole viewport, once with the reading shader and once with the writing shader. That is only a copy if every pixel of the quad yields its fragment and every fragment reaches the frame buffer with its value unchanged. CopyState is the function that should guarantee both, and its present list of settings is too short for that.

Today CopyState pushes the enable, colour buffer, depth buffer, texture and polygon groups. It turns off blending, the scissor, stencil and alpha tests, culling and dithering, and it makes the depth test pass always. It pushes RGL_POLYGON_BIT, but it never sets the polygon mode. A host that draws wireframes and leaves the mode at lines therefore gets the outline of the quad instead of a filled quad.

Take a 4 × 3 target, a line width of 1 and a Write of opaque red with depth 0.5 in every pixel. With the present lines the edges of the quad run along the border of the viewport, so the 2 inner pixels of the 12 receive no fragment and keep their old colour. With the mode set to filled, all 12 pixels of the sample turn red. Polygon stippling has a similar effect, because it punches the host's pattern into the copy.

Clip planes are a less obvious case. VertexText writes only gl_Position, so an enabled clip plane has no clip distance of ours to work with, and what it cuts is up to the driver. I want them all off. GL numbers the planes consecutively from the first, and the number of planes can be queried, so a short loop covers whatever the device supports.

The depths have a trap of their own. Both shaders set gl_FragDepth, but with depth clamping enabled GL limits that value to the host's depth range before storing it. With a range of 0 to 0.5, a copied depth of 0.75 becomes 0.5 today, and so does the 1 that means nothing was drawn. An empty pixel then looks like a drawn one, and the mask of Written::Colors no longer excludes it. With clamping off, 0.75 is stored to the precision of the depth buffer and 1 stays 1.

The writing shader selects its sample by comparing gl_SampleID with number. This relies on one shader run per sample, which GL gives only while multisampling is enabled. It is on by default, but a host may turn it off, and then the comparison has no separate samples to tell apart. Alpha to coverage, sample coverage and the sample mask can also drop samples that the shader kept. So multisampling has to be switched on explicitly and the other settings off.

A logical operation needs the same treatment. It takes precedence over blending, so Written::Blended would not blend at all, and the other colour copies would be combined with the old pixels instead of replacing them. The Enable of RGL_BLEND in Write is right as it stands, as long as CopyState has disabled the logical operation first. I put a comment there so that this dependency is not lost.

For restoring, the attribute groups already pushed cover the polygon mode and the older enable flags. I am less sure about depth clamping, the sample mask and rasterizer discard, because GL gained them long after glPushAttrib, and drivers may differ in what they save. A small helper, DisableScope, asks IsEnabled, disables the capability and re-enables it when its guard is released. CopyState pushes the attributes first and uses the helper afterwards. The order of release then does not matter: whether the pop or the Enable comes last, a capability that was on ends up on.

CopyState still returns one boost::shared_ptr<void>, so the places that hold it need no change. The returned guard captures the attribute guard and the three others in an empty lambda for MakeGuard, and they are all released with the last holder. If creating the guard fails, the captures are released as well, so the host's state is restored in that case too.

Upload has a different dependency. It sets NEAREST filters so that a texture with only level 0 is complete. A sampler object bound to the unit overrides these filters, and a new sampler object minifies with mipmaps by default. The texture would then be incomplete, and texelFetch would deliver no usable colours. Unbinding sampler objects would take a GL function that I do not see used anywhere, so I set the maximum level of the texture to 0 instead. It is then complete under any filter. The NEAREST filters can stay, since they do no harm.

Image does not draw at all; it resolves with BlitFramebuffer. A blit ignores most fragment operations, but it does obey the scissor test. If the host has a scissor box over the left half of the target, only that half is resolved, and the right half of the returned image shows whatever the plain target held before. All of CopyState would be too much here, so Image uses DisableScope on RGL_SCISSOR_TEST alone, released before ToImage runs.

MakeSamples has the opposite fault: it changes the host's state. MakeMultisampleTexture is documented to leave its texture bound on the active unit, while the class promises to leave the host's state as it was. A PushAttribScope of RGL_TEXTURE_BIT around the creation restores the binding. Read already relies on the same group for its texture bindings, so this adds no new assumption about the driver.

The GL values that the file has not used so far become constants in the anonymous namespace, with GL's own numbers, just as MultisampleTexture.h does for its target. A wrong or unsupported value would be costly, because an invalid enumerant leaves a GL error, and Write throws when CheckError finds one. All of these values belong to GL 3.2 or earlier, and the class already needs GL 4.0, so this is safe. CopyState is also never called before the constructor has checked its programs.

A test should pin this down by comparison. It sets one host setting at a time, writes known values into a sample, reads them back and expects the same as under default state. Line mode, a logical operation, depth clamping with a narrow depth range and disabled multisampling are the most telling cases, the last with a check that the other samples are untouched. Image needs a case with a scissor box. After each call, IsEnabled should still report the host's setting, and constructing a target should leave the multisample binding as it was. The compositor reads every sample through Read, so correct samples there are what this protects.

@@ -5,7 +5,8 @@
  * then reads its pixels back. Write uploads pixel arrays as ordinary textures and draws them with
  * the writing shader, which discards every fragment of any other sample, so only that sample
  * changes. With zero samples all calls go straight to the plain target. CopyState and bind guards
- * bracket each draw so that host state is restored.
+ * bracket each draw: whatever of the host's state would drop or alter fragments is set aside
+ * meanwhile, and restored afterwards. The blit of Image needs only the scissor test off.
  */
 #include "library/SampledTarget.h"
 
@@ -22,6 +23,23 @@
 namespace Vek::Chart::Library {
 
 namespace {
+
+// State that copies have to set aside. The numbers are GL's own, as that of Ogl::MultisampleTarget.
+constexpr unsigned int FrontAndBack = 0x0408;      // GL_FRONT_AND_BACK
+constexpr unsigned int Filled = 0x1B02;            // GL_FILL
+constexpr unsigned int PolygonSmooth = 0x0B41;     // GL_POLYGON_SMOOTH
+constexpr unsigned int PolygonStippled = 0x0B42;   // GL_POLYGON_STIPPLE
+constexpr unsigned int MaxClipPlanes = 0x0D32;     // GL_MAX_CLIP_PLANES
+constexpr unsigned int FirstClipPlane = 0x3000;    // GL_CLIP_PLANE0, the others follow
+constexpr unsigned int ColorLogicOp = 0x0BF2;      // GL_COLOR_LOGIC_OP
+constexpr unsigned int Multisampling = 0x809D;     // GL_MULTISAMPLE
+constexpr unsigned int AlphaToCoverage = 0x809E;   // GL_SAMPLE_ALPHA_TO_COVERAGE
+constexpr unsigned int AlphaToOne = 0x809F;        // GL_SAMPLE_ALPHA_TO_ONE
+constexpr unsigned int SampleCoverage = 0x80A0;    // GL_SAMPLE_COVERAGE
+constexpr unsigned int SampleMask = 0x8E51;        // GL_SAMPLE_MASK
+constexpr unsigned int DepthClamp = 0x864F;        // GL_DEPTH_CLAMP
+constexpr unsigned int RasterizerDiscard = 0x8C89; // GL_RASTERIZER_DISCARD
+constexpr unsigned int MaxLevel = 0x813D;          // GL_TEXTURE_MAX_LEVEL
 
 // Passes x and y through as clip coordinates, so the corners at ±1 from DrawAll span the whole
 // viewport.
@@ -44,7 +62,8 @@
 }
 )";
 
-// Version 400 is needed for gl_SampleID, which also makes the shader run once per sample. Only the
+// Version 400 is needed for gl_SampleID, which also makes the shader run once per sample, as long
+// as multisampling is on; CopyState sees to that. Only the
 // fragment of sample `number` survives, and with isMasked a stored depth of 1 (nothing drawn)
 // discards it too.
 const char* const WritingText = R"(#version 400 compatibility
@@ -62,30 +81,72 @@
 }
 )";
 
-/// The current frame buffer's size is covered, without tests; depths are written as they are.
+/// The current frame buffer's size is covered. To be called under the guard of CopyState: then no test drops a
+/// fragment, and depths are written as they are.
 void DrawAll(const Rgl& p_gl) {
   // The corners go through VertexText; their z of 0 does not matter, as both fragment shaders set
-  // gl_FragDepth.
+  // gl_FragDepth. The quad is filled because CopyState sets the polygon mode.
   p_gl.Begin(RGL_QUADS);
   for (const auto& [x, y] : {std::pair(-1, -1), std::pair(1, -1), std::pair(1, 1), std::pair(-1, 1)})
     p_gl.Vertex(x, y, 0);
   p_gl.End();
 }
 
-// Returns the guard of the pushed attributes; releasing it pops them. Blending and the tests that
-// could drop or alter copied fragments are turned off. The depth test is enabled with ALWAYS
-// rather than disabled, because GL writes no depth while the test is disabled.
-boost::shared_ptr<void> CopyState(const Rgl& p_gl) {
-  boost::shared_ptr<void> state = p_gl.PushAttribScope(RGL_ENABLE_BIT | RGL_COLOR_BUFFER_BIT | RGL_DEPTH_BUFFER_BIT |
-                                                       RGL_TEXTURE_BIT | RGL_POLYGON_BIT);
-  for (const Ogl::GlEnum off :
-       {RGL_BLEND, RGL_SCISSOR_TEST, RGL_STENCIL_TEST, RGL_CULL_FACE, RGL_ALPHA_TEST, RGL_DITHER})
+/// Turns a capability off. Releasing the guard turns it on again; the guard is empty if the capability was off.
+boost::shared_ptr<void> DisableScope(const Rgl& p_gl, unsigned int p_capability) {
+  if (!p_gl.IsEnabled(p_capability))
+    return {};
+  p_gl.Disable(p_capability);
+  return Ogl::MakeGuard([gl = p_gl.Functions(), p_capability] { gl->Enable(p_capability); });
+}
+
+// The quad of DrawAll must cover every pixel: filled rather than drawn as lines or points, without
+// a pattern, and not cut by the host's clip planes, for which VertexText computes no distances.
+void CoverAllPixels(const Rgl& p_gl) {
+  p_gl.PolygonMode(FrontAndBack, Filled);
+  for (const unsigned int off : {RGL_CULL_FACE, PolygonSmooth, PolygonStippled})
+    p_gl.Disable(off);
+  int planes = 0;
+  p_gl.GetIntegerv(MaxClipPlanes, &planes);
+  for (int plane = 0; plane < planes; ++plane)
+    p_gl.Disable(FirstClipPlane + static_cast<unsigned int>(plane));
+}
+
+// Each sample must get a fragment of its own, as the writing shader chooses by gl_SampleID. Neither
+// the alpha of a colour nor a coverage value of the host may take samples away.
+void CoverAllSamples(const Rgl& p_gl) {
+  p_gl.Enable(Multisampling);
+  for (const unsigned int off : {AlphaToCoverage, AlphaToOne, SampleCoverage})
+    p_gl.Disable(off);
+}
+
+// Fragments must arrive as the shaders made them: blending, the logical operation and the tests that
+// could drop or alter them are turned off. The depth test is enabled with ALWAYS rather than
+// disabled, because GL writes no depth while the test is disabled.
+void KeepAllFragments(const Rgl& p_gl) {
+  for (const unsigned int off :
+       {RGL_BLEND, ColorLogicOp, RGL_SCISSOR_TEST, RGL_STENCIL_TEST, RGL_ALPHA_TEST, RGL_DITHER})
     p_gl.Disable(off);
   p_gl.Enable(RGL_DEPTH_TEST);
   p_gl.DepthFunc(RGL_ALWAYS);
   p_gl.DepthMask(true);
   p_gl.ColorMask(true, true, true, true);
-  return state;
+}
+
+// Sets all state that DrawAll needs to copy texels unchanged; releasing the guard restores the
+// host's.
+boost::shared_ptr<void> CopyState(const Rgl& p_gl) {
+  const boost::shared_ptr<void> state = p_gl.PushAttribScope(
+      RGL_ENABLE_BIT | RGL_COLOR_BUFFER_BIT | RGL_DEPTH_BUFFER_BIT | RGL_TEXTURE_BIT | RGL_POLYGON_BIT);
+  CoverAllPixels(p_gl);
+  CoverAllSamples(p_gl);
+  KeepAllFragments(p_gl);
+  // These are younger than the attribute groups, so their restoring is not left to the pop. As they
+  // are turned off after the push, the guards may be released in any order. Depth clamping would
+  // limit gl_FragDepth to the host's depth range.
+  const std::array<boost::shared_ptr<void>, 3> younger{
+      {DisableScope(p_gl, DepthClamp), DisableScope(p_gl, SampleMask), DisableScope(p_gl, RasterizerDiscard)}};
+  return Ogl::MakeGuard([state, younger] {});
 }
 
 /// A texture of texels that shaders fetch, bound on a unit.
@@ -98,8 +159,11 @@
   if (!texture)
     throw std::runtime_error("GL makes no texture for an image of samples");
   p_gl.Bind(texture, Rgl::Sampler2D);
-  // The default minifying filter uses mipmaps, and with only level 0 the texture would be
-  // incomplete; NEAREST makes it usable by texelFetch.
+  // Level 0 is the only one, and GL is told so: the texture is then complete, and usable by
+  // texelFetch, under any filter. A sampler object that the host has left on the unit overrides the
+  // filters of the texture, and its default filter uses mipmaps.
+  p_gl.TexParameteri(RGL_TEXTURE_2D, MaxLevel, 0);
+  // Without a sampler object, these filters hold.
   p_gl.TexParameteri(RGL_TEXTURE_2D, RGL_TEXTURE_MIN_FILTER, static_cast<int>(RGL_NEAREST));
   p_gl.TexParameteri(RGL_TEXTURE_2D, RGL_TEXTURE_MAG_FILTER, static_cast<int>(RGL_NEAREST));
   // Held across TexImage2D, so its pixel-store settings cover the upload and are undone on return.
@@ -135,6 +199,9 @@
 void SampledTarget::MakeSamples(Utility::Scoped<Rgl>& p_gl) {
   // The reading program is optional, as only a multisampled target reads samples by drawing.
   _reading.emplace(p_gl, VertexText, ReadingText);
+  // Making a multisample texture leaves it bound on the active unit; the guard brings back the
+  // host's binding.
+  const auto textures = p_gl->PushAttribScope(RGL_TEXTURE_BIT);
   _colors = MakeMultisampleTexture(*p_gl, RGL_RGBA8, _size, _samples);
   // The depth format carries a stencil, hence the depth-stencil attachment below.
   _depths = MakeMultisampleTexture(*p_gl, RGL_DEPTH24_STENCIL8, _size, _samples);
@@ -200,6 +267,9 @@
     // With samples, the blit from the multisample frame into the plain one resolves the samples of
     // each pixel.
     const auto bound = _plain.BindForDraw(p_gl); // to draw to; samples are read from the other one
+    // Of the host's tests, a blit obeys the scissor test, which would leave old pixels outside of
+    // its box.
+    const auto whole = DisableScope(*p_gl, RGL_SCISSOR_TEST);
     p_gl->BindFramebuffer(RGL_READ_FRAMEBUFFER, _frame->Name());
     p_gl->BlitFramebuffer(0, 0, _size.width, _size.height, 0, 0, _size.width, _size.height, RGL_COLOR_BUFFER_BIT,
                           RGL_NEAREST);
@@ -223,6 +293,8 @@
   else
     p_gl->DepthMask(false);
   if (p_written == Written::Blended) {
+    // This has an effect only because CopyState has turned off the logical operation, which GL
+    // prefers to blending.
     p_gl->Enable(RGL_BLEND);
     // Premultiplied over: the result is the source plus the destination × (1 − source alpha).
     p_gl->BlendFunc(RGL_ONE, RGL_ONE_MINUS_SRC_ALPHA);
